The note line for a user preset can say something untrue when it is cut to a narrow size. The cut falls on any character, so "BASED ON 07" can end as "BASED ON 0", and "OVER 4 KB" can end as "OVER 4". A reader cannot tell that such a line was cut. What follows the file name should be shown in complete pieces: the program number, the program's name, the word UNREADABLE, its reason and the closing remark. A piece that does not fit is left out, along with those after it. The opening with the file name may still be cut anywhere. Notes that fit, and the rows, keep their present wording.

formatUserPresetNote builds the whole note in a local buffer named line and then copies as many characters as the caller's size allows, less one for the terminator. That copy is safe for memory, but it treats the sentence as a plain run of characters. Everything after the file name is a statement about the preset, and a statement that stops halfway can still read as a complete one. That is the fault I want to remove.

Take a readable entry named "Warm Pad" whose program is index 6, which formatBrowserNumber shows as "07". The opening "USER PRESET:  Warm Pad.ovtx" is 27 characters long, and " · BASED ON 07" adds 14. With a size of 41 the present copy keeps 40 characters, so the note ends in "BASED ON 0". For the program shown as "12" the same size gives "BASED ON 1", which looks like a reference to a different program. The unreadable branch has the same weakness. For an entry "Broken" in state TooLarge, a size of 48 keeps 47 characters, and the note ends in "OVER 4" with its unit gone.

The editor's browser passes 256, and with the buffer sizes used here the longest note stays well below that, so its text is not cut today. The function nevertheless takes a size and promises to fit it, and a test already asks for a note of size 10. I therefore treat this as a fault in the function's own contract, and I do not claim that the editor currently shows a wrong line.

One alternative is to keep the single copy and walk back from the cut to the previous space. That repairs "BASED ON 0" only partly, because the line would then end in "BASED ON", and "OVER 4 KB" could still stop at "OVER 4", since a space follows the 4. The boundaries that matter are boundaries of meaning, and only the code that composes the note knows them. So I will write the opening first and then append the remaining pieces one at a time, each of them whole or not at all. A small helper, appendWhole, compares the characters already used plus the new ones with the size. It copies the piece with its terminator only when both fit, and it returns whether it did.

The order of the pieces matters as well. A later piece must not appear when an earlier one was left out, because a short remark such as ", NEVER LOADED" could otherwise fit directly after the word UNREADABLE when the reason "NOT A PRESET" did not. Each append therefore depends on the success of the one before it. For a readable entry, the words "BASED ON" and the number form one piece, because neither is useful alone. The program's name is the next piece, and the number is still correct without it.

For an unreadable entry, the word UNREADABLE should survive even when the reason does not fit, because it is the most important fact in the line. At present unreadableText returns the word and the reason joined in one string. I will make that function return the reason alone and rename it unreadableReason, so that its name matches what it returns. The row then puts "UNREADABLE · " in front of the reason itself, which gives row.details exactly the text it has now. Row and note still take the reason from one function, so the wording cannot drift apart, and the comment at the top of the file has to name the new function.

With these rules, the "Warm Pad" entry at size 41 gives just "USER PRESET:  Warm Pad.ovtx", because 27 plus 14 leaves no room for the terminator. At size 42 the note ends in "BASED ON 07". The "Broken" entry at size 48 gives "USER PRESET:  Broken.ovtx · UNREADABLE", and from size 65 it carries the full sentence including ", NEVER LOADED".

The opening keeps its cut at any character. Something has to be shown at very small sizes, and a size of 10 still gives "USER PRES" as it does now. No separate check is needed after a cut opening: the text is then already full, so the helper refuses every further piece. A size of 1 gives an empty string by the same arithmetic.

A test should pin the sizes on both sides of a boundary: 41 and 42 for the readable example, and 48 and 65 for the unreadable one. It should also compare an uncut note of each kind with its full present wording, since composing from pieces could easily lose a space or a separator. The row's details for an unreadable entry deserve the same exact comparison, because the prefix moves from the shared function into the row.

@@ -1,8 +1,9 @@
 /*
  * Builds the wide texts the browser draws for a user preset: its row, its note line and the
  * category label. A readable entry is viewed as a factory preset and goes through the shared
- * formatters. An unreadable one gets its reason from unreadableText, which row and note both use,
- * so they give the same wording.
+ * formatters. An unreadable one gets its reason from unreadableReason, which row and note both
+ * use, so they give the same wording. A note too long for its caller loses whole parts from its
+ * end, so what is left of it stays true.
  */
 #include "editor/UserPresetRows.h"
 #include "plugin/FactoryPresets.h"
@@ -22,19 +23,29 @@
     return {entry.name.c_str(), -1, entry.values, ""};
 }
 
-const wchar_t* unreadableText(PresetFileState state) {
+// Why an entry is unreadable; the callers put the word UNREADABLE before it.
+const wchar_t* unreadableReason(PresetFileState state) {
     switch (state) {
     case PresetFileState::TooLarge:
-        return L"UNREADABLE \u00B7 OVER 4 KB";
+        return L"OVER 4 KB";
     case PresetFileState::NotStateText:
-        return L"UNREADABLE \u00B7 NOT A PRESET";
+        return L"NOT A PRESET";
     // Both callers ask only about entries that are not readable; listing Readable without a
     // default lets the compiler point out a state added later.
     case PresetFileState::Readable:
     case PresetFileState::CannotOpen:
         break;
     }
-    return L"UNREADABLE \u00B7 CANNOT OPEN";
+    return L"CANNOT OPEN";
+}
+
+// Appends `part` to `text`, a buffer of `size` characters, if all of it fits with the terminator;
+// otherwise leaves the text as it is and answers false.
+bool appendWhole(wchar_t* text, int32_t size, const wchar_t* part) {
+    const size_t used = std::wcslen(text), added = std::wcslen(part);
+    if (used + added >= size_t(size)) return false;
+    std::wmemcpy(text + used, part, added + 1);
+    return true;
 }
 
 } // namespace
@@ -45,7 +56,8 @@
     widenText(entry.name.c_str(), row.name, kUserPresetNameTextSize);
     row.greyed = !entry.readable();
     if (row.greyed) {
-        std::swprintf(row.details, kBrowserDetailTextSize, L"%ls", unreadableText(entry.state));
+        std::swprintf(row.details, kBrowserDetailTextSize, L"UNREADABLE \u00B7 %ls",
+                      unreadableReason(entry.state));
         return row;
     }
     const FactoryPreset view = asFactoryRow(entry);
@@ -65,19 +77,26 @@
     // extension.
     wchar_t file[kUserPresetNameTextSize + 8];
     widenText((entry.name + kUserPresetExtension).c_str(), file, kUserPresetNameTextSize + 8);
-    wchar_t line[256];
+    wchar_t part[128];
+    std::swprintf(part, 128, L"USER PRESET:  %ls", file);
+    // The opening is cut anywhere, with room for the terminator: size 20 keeps at most 19
+    // characters. A cut opening fills the text, so nothing is appended to it below.
+    const size_t n = std::min(std::wcslen(part), size_t(size - 1));
+    std::wmemcpy(text, part, n);
+    text[n] = L'\0';
+    // The rest goes in whole parts, up to the first that does not fit: a cut number would name
+    // another program.
     if (!entry.readable()) {
-        std::swprintf(line, 256, L"USER PRESET:  %ls \u00B7 %ls, NEVER LOADED", file,
-                      unreadableText(entry.state));
-    } else {
-        wchar_t number[kBrowserNumberTextSize], program[kBrowserDetailTextSize];
-        formatBrowserNumber(entry.program, number);
-        widenText(factoryPresetName(entry.program), program, kBrowserDetailTextSize);
-        std::swprintf(line, 256, L"USER PRESET:  %ls \u00B7 BASED ON %ls %ls", file, number,
-                      program);
+        std::swprintf(part, 128, L" \u00B7 %ls", unreadableReason(entry.state));
+        if (appendWhole(text, size, L" \u00B7 UNREADABLE") && appendWhole(text, size, part))
+            appendWhole(text, size, L", NEVER LOADED");
+        return;
     }
-    // Cuts to the caller's size with room for the terminator: size 20 keeps at most 19 characters.
-    const size_t n = std::min(std::wcslen(line), size_t(size - 1));
-    std::wmemcpy(text, line, n);
-    text[n] = L'\0';
+    wchar_t number[kBrowserNumberTextSize], program[kBrowserDetailTextSize];
+    formatBrowserNumber(entry.program, number);
+    widenText(factoryPresetName(entry.program), program, kBrowserDetailTextSize);
+    std::swprintf(part, 128, L" \u00B7 BASED ON %ls", number);
+    if (!appendWhole(text, size, part)) return;
+    std::swprintf(part, 128, L" %ls", program);
+    appendWhole(text, size, part);
 }
